The audio clip tests repeat their groundwork. The path to the audio folder is spelled out three times. Both parameterised cases load the clip for themselves, the sample rate appears as two separate literals, and the loops that measure loudness and step size sit in the middle of the expectations. Moving the folder or changing the rate means finding each copy. Please restructure the tests so that these things are stated once and the cases read as plain expectations. Every existing check must keep its limit, the test names must stay, and a clip without samples must still fail both cases.

The tests here do three jobs at once: they find a clip on disk, they measure it, and they judge it. Only the judging differs from test to test, yet the finding is written out in all three. `TheLoopsTogetherStayUnderOneAndAHalfMegabytes` builds `std::filesystem::path(CY_ASSET_DIR) / "audio"` into a local `folder`, and `ShipAsSmallSixteenBitMonoAt22050` and `EdgesAreClickFree` each build the same prefix again before appending `GetParam().file`.

The two parameterised cases also share their opening. Each declares an `SDL_AudioSpec`, calls `read_pcm16` and asserts something about the size of the result. `GameClips` is an empty class derived from `testing::TestWithParam<GameClip>`, so a natural home for that opening exists and goes unused. The rate has a similar problem: 22050 is the expected value of `format.freq` and, as 22050.0, the divisor that turns a sample count into seconds. If only one of them changed, the duration limits would be checked against the wrong length.

I want one function, `clip_path`, that knows where the clips live, and a small `clip_bytes` on top of it, because file size is needed both for the combined music limit and for the limit of each clip. A `kSampleRate` constant serves the format check and the duration. With `kSampleRate` as an `int`, the division stays a floating-point one, because the sample count is already cast to `double`.

Loading goes into `SetUp` of the fixture, which fills `format_` and `samples_`. GoogleTest builds a new fixture object for each case, so nothing carries over from one clip to the next, and `format_` starts zeroed as the local variables do today. I could instead load each clip once and share it between the two cases, but that brings static state and lifetime questions into a test whose aim is to be simple. Each case therefore keeps reading its own clip.

Putting `ASSERT_FALSE(samples_.empty())` in `SetUp` matters more than it may seem. A fatal failure there makes GoogleTest skip the test body, so neither case goes on to call `front()` or `back()` on an empty vector. Today an empty result stops the first case at its own `ASSERT_FALSE` and the second at `ASSERT_GT(s.size(), 2u)`. Afterwards both stop in `SetUp`. The verdict is the same, although the second case now reports the emptiness check instead of the size comparison.

The size check in `EdgesAreClickFree` has to stay, because it is stricter than the one in `SetUp`. A clip with the two samples 5 and 9 is not empty, so it passes `SetUp`, but 2 is not greater than 2 and the edge case rejects it, as it does now. Folding that check into the fixture would impose it on the format case as well, which does not ask for it today, so I keep it where it is.

The two measuring loops become `loudest_sample` and `largest_step`. Each is used once, so this is not about duplication; it is about the cases saying what they expect without accumulators in between. I keep them as free functions over a `std::vector<int>` rather than fixture members, because they need nothing but the samples. Both start from 0, as the loops do now, and `largest_step` still begins at index 1 so that it never reads before the first sample.

Take the samples 0, 300, -12000 and 500 as an example. The present loop gives a loudest value of 12000, which passes the limit of 32767 / 3, or 10922 in integer arithmetic, and `loudest_sample` returns the same 12000. The steps are 300, 12300 and 12500, so `largest_step` is 12500 both ways. As a loop the clip wraps with a step of 500 and passes; as a one-shot it fails, because its last sample exceeds 64. Neither result changes.

For duration, consider `level_music.wav`, whose table row allows 8.0 to 20.0 seconds. If it held 220500 samples, the present division by 22050.0 would give 10.0 seconds, and dividing by `kSampleRate` gives 10.0 as well. The row's own byte limit of 900 * 1024 is still compared with the size of the file on disk, now obtained through `clip_bytes`. The combined limit of 1536u * 1024u keeps its comparison against `total`.

No new test is needed, since the existing cases already pin down the outcome: same names, same limits, same clips. What deserves care is that no expectation gets lost along the way. The rate, channel count, sample format, both duration bounds, file size, loudness and both kinds of edge check must all still be there. The "too quiet to hear over the engine" message also stays attached to the loudness check, because it explains a limit that would otherwise look arbitrary.

@@ -31,11 +31,14 @@
     {"level_music.wav", 8.0, 20.0, true, 900 * 1024},
 };
 
+constexpr int kSampleRate = 22050;
+
+std::filesystem::path clip_path(const char* file) { return std::filesystem::path(CY_ASSET_DIR) / "audio" / file; }
+std::uintmax_t clip_bytes(const char* file) { return std::filesystem::file_size(clip_path(file)); }
+
 // The browser build packs every asset into its download: the music loops stay small together.
 TEST(GameMusic, TheLoopsTogetherStayUnderOneAndAHalfMegabytes) {
-  const auto folder = std::filesystem::path(CY_ASSET_DIR) / "audio";
-  const std::uintmax_t total =
-      std::filesystem::file_size(folder / "menu_music.wav") + std::filesystem::file_size(folder / "level_music.wav");
+  const std::uintmax_t total = clip_bytes("menu_music.wav") + clip_bytes("level_music.wav");
   EXPECT_LT(total, 1536u * 1024u);
 }
 
@@ -54,38 +57,51 @@
   return samples;
 }
 
-class GameClips : public testing::TestWithParam<GameClip> {};
+int loudest_sample(const std::vector<int>& samples) {
+  int loudest = 0;
+  for (int s : samples) loudest = std::max(loudest, std::abs(s));
+  return loudest;
+}
+
+int largest_step(const std::vector<int>& samples) {
+  int largest = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
+  }
+  return largest;
+}
+
+// Loads the clip under test, so that each case starts from its format and samples.
+class GameClips : public testing::TestWithParam<GameClip> {
+ protected:
+  void SetUp() override {
+    samples_ = read_pcm16(clip_path(GetParam().file), format_);
+    ASSERT_FALSE(samples_.empty());
+  }
+
+  SDL_AudioSpec format_{};
+  std::vector<int> samples_;
+};
 
 TEST_P(GameClips, ShipAsSmallSixteenBitMonoAt22050) {
-  const auto file = std::filesystem::path(CY_ASSET_DIR) / "audio" / GetParam().file;
-  SDL_AudioSpec format{};
-  const auto samples = read_pcm16(file, format);
-  ASSERT_FALSE(samples.empty());
-  EXPECT_EQ(format.freq, 22050);
-  EXPECT_EQ(format.channels, 1);
-  EXPECT_EQ(format.format, AUDIO_S16LSB);
-  const double seconds = static_cast<double>(samples.size()) / 22050.0;
+  EXPECT_EQ(format_.freq, kSampleRate);
+  EXPECT_EQ(format_.channels, 1);
+  EXPECT_EQ(format_.format, AUDIO_S16LSB);
+  const double seconds = static_cast<double>(samples_.size()) / kSampleRate;
   EXPECT_GE(seconds, GetParam().min_seconds);
   EXPECT_LE(seconds, GetParam().max_seconds);
-  EXPECT_LT(std::filesystem::file_size(file), GetParam().max_bytes);
-
-  int loudest = 0;
-  for (int s : samples) loudest = std::max(loudest, std::abs(s));
-  EXPECT_GT(loudest, 32767 / 3) << "too quiet to hear over the engine";
+  EXPECT_LT(clip_bytes(GetParam().file), GetParam().max_bytes);
+  EXPECT_GT(loudest_sample(samples_), 32767 / 3) << "too quiet to hear over the engine";
 }
 
 TEST_P(GameClips, EdgesAreClickFree) {
-  SDL_AudioSpec format{};
-  const auto s = read_pcm16(std::filesystem::path(CY_ASSET_DIR) / "audio" / GetParam().file, format);
-  ASSERT_GT(s.size(), 2u);
+  ASSERT_GT(samples_.size(), 2u);
   if (GetParam().loops) {
     // Wrapping from the last sample to the first must be no bigger a step than the clip's own.
-    int largest_step = 0;
-    for (std::size_t i = 1; i < s.size(); ++i) largest_step = std::max(largest_step, std::abs(s[i] - s[i - 1]));
-    EXPECT_LE(std::abs(s.front() - s.back()), largest_step);
+    EXPECT_LE(std::abs(samples_.front() - samples_.back()), largest_step(samples_));
   } else {
-    EXPECT_LE(std::abs(s.front()), 64);
-    EXPECT_LE(std::abs(s.back()), 64);
+    EXPECT_LE(std::abs(samples_.front()), 64);
+    EXPECT_LE(std::abs(samples_.back()), 64);
   }
 }
 
